HandOff::Run can block for good. If a report throws on the window's thread, the exception leaves RunPending and the worker that handed the report over is never released. If the wake callback throws, the hand-off counts that wake as still under way, so Close hangs. A report that hands over another report to the same hand-off waits for its own thread.

In these cases Run should come back. A report's exception should reach its worker instead of the window's loop, a failed wake should reach the caller if the report is still queued, and a nested report should run at once.

Run is a synchronous call, so its whole contract rests on somebody setting the outcome in Pending. The worker sleeps on pending->finished until outcome has a value, with no deadline and no second condition. Any path that loses the report before Finish is called therefore leaves a thread blocked for as long as the program lives. I find three such gaps around Run, and I want to close them together because they break the same promise.

The first gap is in RunPending. It moves the Pending out of queue_, pops it, releases the lock and calls pending->report() with nothing around the call. If the report throws, the stack unwinds past Finish. The Pending is no longer in queue_, so neither a later batch nor Close can find it. The worker still holds its own shared_ptr to it and waits for an outcome that nobody will write.

Take two queued reports, A and B, where A throws std::runtime_error. Under the present lines A is popped and its exception leaves RunPending, so outcome stays empty and A's worker never returns. B stays in queue_ until something calls RunPending again, if the window's loop survives the exception at all. With the new lines A's exception is stored in its Pending, Finish releases the worker, and A's Run throws the std::runtime_error on the worker's thread. The batch then goes on to B as usual.

Sending the exception to the worker is the right direction, because the worker wrote the report and knows what its failure means. The window's loop knows neither. Swallowing the exception and returning true would tell the worker that its report completed, and returning false would be just as wrong, because the header reserves false for a report dropped because the window is gone. Rethrowing keeps both return values as they are documented.

Outcome has only Done and Dropped, and it is declared in the header together with the signature of Finish. I don't need a third value there. Pending is defined in this source file, so it can carry a std::exception_ptr beside the outcome, and a report that threw still finishes as Done. Run looks at the error before it returns, so the caller never sees true for a report that threw.

The error needs no lock of its own. The window's thread writes it before Finish, which sets the outcome under mutex_, and the worker reads it only after it has seen the outcome under the same mutex. The worker also moves the pointer out while it holds the lock. This way the window's thread, which may still hold the Pending for a moment, doesn't end up as the last owner of an exception that the worker is handling.

The second gap is in Run itself. The worker increments waking_ under the lock, calls wake_ outside it, and decrements waking_ after taking the lock again. If wake_ throws, the decrement is skipped. With one worker, waking_ goes from 0 to 1 and stays at 1, and Close, which waits for the wakes under way, never returns. The report also stays in queue_ although Run has unwound, and its FunctionRef then points to a callable that may no longer exist.

So I catch what the wake throws, keep it, and let the count fall back to 0 as it does after a successful wake. What happens next depends on whether the report is still in queue_. If it is, the worker takes it out under the lock and rethrows the wake's exception: the report has not run and never will. Waiting instead would be a gamble, because the wake that was meant to fetch the window's thread has just failed.

If the report is no longer in queue_, somebody has already taken it. Either RunPending is running it or has run it, or Close has dropped it. Run must then wait, because the report refers to the caller's frame. The outcome is also the more useful answer in that case, so the report's own error, or its absence, replaces the wake's error. A worker whose wake failed but whose report ran normally gets true, and one whose report was dropped gets false.

The third gap is nesting. A report runs on the window's thread, and if it calls Run on the same hand-off, that thread queues a second report and then sleeps until the window's thread runs it, which is itself. Thread::Synchronize passes its report straight to Run, so a helper shared between worker code and report code can get there easily. The nested report is already on the right thread, so it should simply be called. If the hand-off is closed by then, Run must still return false without running it, as it does today.

To recognise that case I keep a thread_local pointer to the hand-off whose report is running on this thread, and a small scope object that sets and restores it. Storing the window's thread id in the class would need a member that the header doesn't declare, and it would have to be set before the first Run. The pointer is restored rather than cleared, because a report may probably turn the window's loop, for example for a message box, and so run an inner batch. The scope's destructor also covers the exception path. A nested report that throws needs no storage: its exception goes directly to the outer report, which can handle it or let it travel on to the outer report's worker.

The probe events should stay paired for reports that go through the queue. ReportFinished is noted after the catch, so a throwing report still closes its interval, and ReportReleased is noted before any rethrow, including for a withdrawn report. A nested report never enters the queue and has no Pending, so it gets no events of its own. Its time falls inside the interval of the outer report.

Callers will notice one thing: Run, and with it Thread::Synchronize, can now throw on the worker. Worker bodies with throwing reports should be checked for a handler, since an exception that escapes a thread function usually ends the program. Tests should pin down that a throwing report reaches its worker while RunPending returns normally and the next queued report runs. They should also cover a throwing wake followed by a Close that returns, and a report that calls Run, whose inner report runs before the outer one ends.

@@ -1,6 +1,8 @@
 #include "ui/HandOff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -11,6 +13,23 @@
 
 namespace {
 std::uintptr_t IdOf(const void* pending) { return reinterpret_cast<std::uintptr_t>(pending); }
+
+// The hand-off whose report this thread is running now, or null.
+thread_local const HandOff* runningHandOff = nullptr;
+
+// Marks a report of `handOff` as running on this thread. Batches nest when a report turns the
+// window's loop, so the end restores the mark of the report outside.
+class RunningMark {
+ public:
+  explicit RunningMark(const HandOff* handOff)
+      : outer_(std::exchange(runningHandOff, handOff)) {}
+  ~RunningMark() { runningHandOff = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const HandOff* const outer_;
+};
 }  // namespace
 
 // A report waiting for the window's thread while its worker blocks in Run. Shared, so the
@@ -18,14 +37,34 @@
 struct HandOff::Pending {
   explicit Pending(FunctionRef<void()> r) : report(r) {}
 
+  // Window's thread, without the lock: runs the report and keeps what it throws for its worker.
+  void Execute(const HandOff* handOff) {
+    const RunningMark mark(handOff);
+    NoteLoop(LoopEvent::ReportStarted, IdOf(this));
+    try {
+      report();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    NoteLoop(LoopEvent::ReportFinished, IdOf(this));
+  }
+
   FunctionRef<void()> report;
   threading::ConditionVariable finished;
   std::optional<Outcome> outcome;  // guarded by the hand-off's mutex
+  std::exception_ptr error;        // what the report threw; set before the outcome, read after it
 };
 
 HandOff::HandOff(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 bool HandOff::Run(FunctionRef<void()> report) {
+  // A report of this hand-off hands over another: to block here would stop the one thread that
+  // can run it. It runs at once, and what it throws goes to the report outside.
+  if (runningHandOff == this) {
+    if (Closed()) return false;
+    report();
+    return true;
+  }
   const auto pending = std::make_shared<Pending>(report);
   {
     const std::lock_guard lock(mutex_);
@@ -35,15 +74,32 @@
   }
   NoteLoop(LoopEvent::ReportQueued, IdOf(pending.get()));
   // Outside the lock, so the window's thread it wakes finds the lock free; Close waits for it.
-  if (wake_) wake_();
+  // A wake that throws is over too, and must be counted so, or Close would wait for good.
+  std::exception_ptr error;
+  try {
+    if (wake_) wake_();
+  } catch (...) {
+    error = std::current_exception();
+  }
   queued_.notify_one();
 
   std::unique_lock lock(mutex_);
   if (--waking_ == 0 && closed_) wakesDone_.notify_all();
-  pending->finished.wait(lock, [&] { return pending->outcome.has_value(); });
-  const bool done = *pending->outcome == Outcome::Done;
+  bool done = false;
+  const auto end = queue_.end();
+  const auto queued = error ? std::find(queue_.begin(), end, pending) : end;
+  if (queued != end) {
+    // The wake failed and nobody has taken the report: withdraw it, since none may come for it.
+    queue_.erase(queued);
+  } else {
+    // Once the report is taken, its own outcome counts, even if the wake failed.
+    pending->finished.wait(lock, [&] { return pending->outcome.has_value(); });
+    done = *pending->outcome == Outcome::Done;
+    error = std::move(pending->error);
+  }
   lock.unlock();
   NoteLoop(LoopEvent::ReportReleased, IdOf(pending.get()));
+  if (error) std::rethrow_exception(error);
   return done;
 }
 
@@ -57,9 +113,8 @@
     const std::shared_ptr<Pending> pending = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    NoteLoop(LoopEvent::ReportStarted, IdOf(pending.get()));
-    pending->report();
-    NoteLoop(LoopEvent::ReportFinished, IdOf(pending.get()));
+    // What the report throws goes to its worker: it ends neither this batch nor the loop.
+    pending->Execute(this);
     Finish(*pending, Outcome::Done);
     lock.lock();
   }
